Most row operations here are written twice: once in vectors for whole blocks, and once more, cell by cell, for the columns left over at the end of a row. The window means, the division by the area, the widening, the ranges, the cell conversions and the look along a line all do this. The two forms must agree bit for bit, so each rule has to be maintained in two places. Have these operations state their vector arithmetic once and use it for the leftover columns too, for rows of any length, with results unchanged.

The operations I am concerned with share one shape. A loop runs while `j + lanes <= columns` and works on whole vectors, then a second loop finishes the remaining cells one at a time. The second loop is not a copy of the first but a scalar restatement of it. `whole_cells` shows this best: its lambda `whole` spells out the half added or subtracted, the two clamps and the truncation, and the vector loop below it spells out the same four steps again.

The cost is mainly one of correctness. The header promises the defined result bit for bit, so each pair of loops has to agree for every input, and a change to one has to be carried over to the other. `window_means` clamps in two places, `look_at` keeps two versions of its tests, and `range` and `fold_range` fold their extremes in two styles. Which version a cell gets depends only on its column, on the length of the row and on the width of the registers, which is a poor reason for a rule to exist twice.

There is also some needless work. In `window_means` the leftover columns always go through `defined_mean`, and in `divide_by_area` they always go through `defined_division`, even when the fast way would be proved right for them. With eight lanes that can be up to seven cells per row. I do not expect a large gain from this, and the single statement of each rule is the reason for the change.

I want one traversal, `in_blocks`, that calls a block function with a start column and the number of cells the block holds. Whole blocks come first and a shorter one follows if cells remain. Each operation then becomes a single lambda. The number for a whole block is passed as the type `Whole`, an `integral_constant`, so the generic lambda is instantiated once for whole blocks and once for the short one. `load_first` and `store_first` pick a plain `memcpy` for `Whole` at compile time, so the main loop carries no test for a short block.

An alternative would be to let the last block overlap the one before it, starting at `columns - lanes`. That fails for rows shorter than a vector, which would still need the scalar loop. It is also wrong for `divide_by_area`, which works in place: the overlapped cells would be divided by the area twice. A short block with its own load and store has neither problem.

The next question is what the unused lanes of a short block should contain. Zero is the obvious choice and the wrong one. Suppose `take_span` meets the values 2, 3, 4, 5 and 7 with four lanes. The second block holds only the 7, and zeros beside it would make the smallest value 0 instead of 2, so the row would no longer count as strictly positive. Repeating the block's first value gives 7, 7, 7, 7, which adds nothing to a minimum, a maximum, a least positive value or a test for special values.

The same filling suits the other folds. In `look_at`, a repeated value is outside the limits or within the window exactly when the real one is, and a NaN repeated four times still makes `plain` false and leaves `near` alone. In `fold_range`, the later search for the first zero runs over the row itself, so the repeated lanes cannot change which form of zero is returned. For the conversions the extra lanes do not matter, because `store_first` writes only the cells the block holds.

`window_means` needs a little more care. Each of the nine loads repeats its own first value, so an unused lane holds a full copy of the block's first window, and the test on `plain_lanes` depends only on real windows. The loads stay in bounds: the block ends at or before `columns - 1`, and the largest offset is one column to the right. The shortcut for middle windows still asks for `j + lanes + 1 <= plain_to`, which a short block never meets, since `plain_to` is `columns - middle_from` and its `j + lanes` already exceeds `columns - 1`.

When a block is not exact, I redo only the lanes it holds through `defined_mean`, which leaves the unused lanes with whatever the fast way computed. That is harmless for the store, but `Written::note` could then see a zero that is not in the row. So `note` receives the number of cells held and trusts the registers only for a whole block. A short block is noted from the stored row, limited to its own cells. `note_span` can then hand its clipped range to `take_span` instead of running a loop of its own, and an empty range does nothing there.

`divide_by_area` has its vector loop only where fused operations exist, and today the scalar loop serves both as the remainder and as the whole operation in the other build. I keep these apart: the fused build uses blocks throughout, and the other build keeps a plain loop over `defined_division` followed by the two notes, now in an `#else`. The acceptance test per lane is untouched, so a leftover quotient is either proved equal to the defined one or computed by it.

As an example, take `window_means` with four lanes and 13 columns. The output columns are 1 to 11. Today the blocks start at 1 and 5, and columns 9, 10 and 11 are computed one by one with the clamp written out again. Afterwards the third block starts at 9 and holds three cells. If every cell around them is 4.5, the plain sum is 40.5 and passes the spread test, and the mean is rounded as the two defined steps would round it, so the stored bits are the same.

For `whole_cells`, take five values for unsigned bytes: 10.4, 254.7, -0.3, 255.4 and 12.5. With four lanes, the first four give 10, 255, 0 and 255 from the vector loop, and the last gives 13 from `whole`. With one lambda, the fifth value fills a block of its own, becomes 13.0 after adding a half, and is written as 13, while the three repeated lanes are dropped. The comment about 64-bit integers described only the scalar form, so it has to change, as does the one on `exact_values`.

I am leaving the search for a zero and the stored cells alone. The search has to report an index, and the stored cells probably need their per-cell form anyway for products that the vectors cannot settle. They also count cells outside a range, where repeated lanes would be counted more than once. The one-argument `load` stays for such users, while the old `store` gives way to `store_first`.

Tests should pin the lengths around the vector widths: rows from zero or one cell up to a few more than sixteen, for every variant that `wide_rows_variant` returns, compared bit for bit with a scalar reference. A zero, a NaN or the extreme value belongs in the last column in turn, and a guard cell after the output should remain untouched. For the means and the division, the returned spread and its `zeros` flag need checking as well, because the short block reports them by a different route from the whole ones.

@@ -50,7 +50,41 @@
     return v;
 }
 
-inline void store(double* p, Lanes v) { std::memcpy(p, &v, sizeof v); }
+// How many cells a block of a row holds: Whole, a constant, for a full vector, or an int
+// from 1 to lanes - 1 for what remains at the row's end.
+using Whole = std::integral_constant<int, lanes>;
+
+// The `held` cells at p. The lanes after them repeat the first cell, so that they add
+// nothing to a minimum, a maximum or a test over all lanes.
+template <typename CellLanes, typename Cell, typename Held>
+inline CellLanes load_first(const Cell* p, Held held) {
+    CellLanes v;
+    if constexpr (std::is_same_v<Held, Whole>) {
+        std::memcpy(&v, p, sizeof v);
+    } else {
+        for (int l = 0; l < lanes; ++l) v[l] = p[l < held ? l : 0];
+    }
+    return v;
+}
+
+// Stores the first `held` lanes at p and nothing after them.
+template <typename CellLanes, typename Cell, typename Held>
+inline void store_first(Cell* p, CellLanes v, Held held) {
+    if constexpr (std::is_same_v<Held, Whole>) {
+        std::memcpy(p, &v, sizeof v);
+    } else {
+        for (int l = 0; l < held; ++l) p[l] = v[l];
+    }
+}
+
+// Calls block(j, held) along the cells from..to-1 in order: whole blocks first, then a
+// shorter one where cells remain. An operation is so written once, for both.
+template <typename Block>
+inline void in_blocks(int from, int to, const Block& block) {
+    int j = from;
+    for (; j + lanes <= to; j += lanes) block(j, Whole{});
+    if (j < to) block(j, to - j);
+}
 
 // Every lane x, a -0.0 included (0.0 + x would make it +0.0).
 inline Lanes splat(double x) {
@@ -157,9 +191,7 @@
 
 // Folds row[from..to) into a spread.
 inline void take_span(Spread& s, const double* row, int from, int to) {
-    int j = from;
-    for (; j + lanes <= to; j += lanes) take(s, load(row + j));
-    for (; j < to; ++j) take(s, splat(row[j]));
+    in_blocks(from, to, [&](int j, auto held) { take(s, load_first<Lanes>(row + j, held)); });
 }
 
 RowSpread reduced(const Spread& s, bool zeros) {
@@ -209,24 +241,26 @@
     Masks zero_lanes = {};
     bool zero = false;
 
-    // The values v just stored at row[j..j+lanes-1]: taken from the registers where the
-    // block lies wholly inside both ranges, from the row where it straddles an end.
-    void note(Lanes v, const double* row, int j, int columns) {
-        if (j >= spread_from && j + lanes <= columns - spread_from)
+    // The values v just stored at row[j..j+held-1]: taken from the registers where a
+    // whole block lies inside the range, from the row where it straddles an end or is
+    // short (the lanes after the held ones may then be anything).
+    void note(Lanes v, const double* row, int j, int held, int columns) {
+        const bool whole = held == lanes;
+        if (whole && j >= spread_from && j + lanes <= columns - spread_from)
             take(spread, v);
         else
-            note_span(row, j, j + lanes, columns);
-        if (j >= 1 && j + lanes <= columns - 1)
+            note_span(row, j, j + held, columns);
+        if (whole && j >= 1 && j + lanes <= columns - 1)
             zero_lanes |= v == 0.0;
         else
-            note_zeros(row, j, j + lanes, columns);
-    }
-
-    // The values stored at row[from..to), one by one.
+            note_zeros(row, j, j + held, columns);
+    }
+
+    // The values stored at row[from..to), as far as they lie in the middle columns, and
+    // the zeros among them from column 1 to columns - 2.
     void note_span(const double* row, int from, int to, int columns) {
-        for (int j = from > spread_from ? from : spread_from;
-             j < (to < columns - spread_from ? to : columns - spread_from); ++j)
-            take(spread, splat(row[j]));
+        take_span(spread, row, from > spread_from ? from : spread_from,
+                  to < columns - spread_from ? to : columns - spread_from);
     }
     void note_zeros(const double* row, int from, int to, int columns) {
         for (int j = from > 1 ? from : 1; j < (to < columns - 1 ? to : columns - 1); ++j)
@@ -254,8 +288,8 @@
     const Lanes low = splat(bounds.lowest), high = splat(bounds.highest);
     const int plain_to = columns - middle_from;
     Written written;
-    int j = 1;
-    for (; j + lanes <= columns - 1; j += lanes) {
+    // A short block ends at the row's edge, so it never counts as a middle one.
+    in_blocks(1, columns - 1, [&](int j, auto held) {
         Lanes means;
         bool exact;
         if (middle_plain && j - 1 >= middle_from && j + lanes + 1 <= plain_to) {
@@ -265,7 +299,7 @@
             Lanes total = {};
             for (const double* line : lines) {
                 for (int k = -1; k <= 1; ++k) {
-                    const Lanes v = load(line + j + k);
+                    const Lanes v = load_first<Lanes>(line + j + k, held);
                     total = total + v;
                     take(windows, v);
                 }
@@ -273,23 +307,13 @@
             exact = means_of(total, means) && every_lane(plain_lanes(windows));
         }
         if (!exact)
-            for (int l = 0; l < lanes; ++l) means[l] = defined_mean(lines, j + l);
+            for (int l = 0; l < held; ++l) means[l] = defined_mean(lines, j + l);
         means = means < low ? low : means;
         means = means > high ? high : means;
-        store(out + j, means);
-        if (spread != nullptr) written.note(means, out, j, columns);
-    }
-    const int from = j;
-    for (; j < columns - 1; ++j) {
-        double mean = defined_mean(lines, j);
-        if (mean < bounds.lowest) mean = bounds.lowest;
-        if (mean > bounds.highest) mean = bounds.highest;
-        out[j] = mean;
-    }
-    if (spread == nullptr) return;
-    written.note_span(out, from, columns - 1, columns);
-    written.note_zeros(out, from, columns - 1, columns);
-    *spread = written.result();
+        store_first(out + j, means, held);
+        if (spread != nullptr) written.note(means, out, j, held, columns);
+    });
+    if (spread != nullptr) *spread = written.result();
 }
 
 // --- The kernel's division by the area ----------------------------------------------
@@ -315,11 +339,10 @@
 // bit, and its magnitude q's.
 RowSpread divide_by_area(double* row, int columns, double area, bool keep_sign) {
     Written written;
-    int j = 0;
 #ifdef WIDE_ROWS_FMA
     const Lanes divisor = splat(area), reciprocal = splat(1.0 / area);
-    for (; j + lanes <= columns; j += lanes) {
-        const Lanes a = load(row + j);
+    in_blocks(0, columns, [&](int j, auto held) {
+        const Lanes a = load_first<Lanes>(row + j, held);
         const Lanes q0 = a * reciprocal;
         const Lanes q =
             fused_multiply_add(-fused_multiply_subtract(q0, divisor, a), reciprocal, q0);
@@ -332,15 +355,15 @@
         const Masks kept = (inside & (distance < u * (0x1.ffcp-2 - 0x1p-44))) | (a == 0.0);
         Lanes quotients = keep_sign ? q : magnitude(q);
         if (!every_lane(kept))
-            for (int l = 0; l < lanes; ++l) quotients[l] = defined_division(a[l], area, keep_sign);
-        store(row + j, quotients);
-        written.note(quotients, row, j, columns);
-    }
-#endif
-    const int from = j;
-    for (; j < columns; ++j) row[j] = defined_division(row[j], area, keep_sign);
-    written.note_span(row, from, columns, columns);
-    written.note_zeros(row, from, columns, columns);
+            for (int l = 0; l < held; ++l) quotients[l] = defined_division(a[l], area, keep_sign);
+        store_first(row + j, quotients, held);
+        written.note(quotients, row, j, held, columns);
+    });
+#else
+    for (int j = 0; j < columns; ++j) row[j] = defined_division(row[j], area, keep_sign);
+    written.note_span(row, 0, columns, columns);
+    written.note_zeros(row, 0, columns, columns);
+#endif
     return written.result();
 }
 
@@ -482,36 +505,26 @@
 // Whole cells go through 32-bit integers, which widen to doubles in vectors.
 template <typename Cell, typename CellLanes>
 void widen(const Cell* cells, double* row, int columns, double unit) {
-    int j = 0;
-    for (; j + lanes <= columns; j += lanes) {
-        CellLanes c;
-        std::memcpy(&c, cells + j, sizeof c);
+    in_blocks(0, columns, [&](int j, auto held) {
+        const CellLanes c = load_first<CellLanes>(cells + j, held);
         const Lanes v = __builtin_convertvector(__builtin_convertvector(c, Ints), Lanes);
-        store(row + j, unit == 1.0 ? v : divided(v, unit));
-    }
-    for (; j < columns; ++j)
-        row[j] = unit == 1.0 ? static_cast<double>(cells[j]) : static_cast<double>(cells[j]) / unit;
+        const Lanes values = unit == 1.0 ? v : divided(v, unit);
+        store_first(row + j, values, held);
+    });
 }
 
 template <typename Cell, typename CellLanes>
 void range(const Cell* cells, int columns, int& min, int& max) {
     Ints low = Ints{} + min, high = Ints{} + max;
-    int j = 0;
-    for (; j + lanes <= columns; j += lanes) {
-        CellLanes c;
-        std::memcpy(&c, cells + j, sizeof c);
+    in_blocks(0, columns, [&](int j, auto held) {
+        const CellLanes c = load_first<CellLanes>(cells + j, held);
         const Ints v = __builtin_convertvector(c, Ints);
         low = v < low ? v : low;
         high = v > high ? v : high;
-    }
+    });
     for (int l = 0; l < lanes; ++l) {
         if (low[l] < min) min = low[l];
         if (high[l] > max) max = high[l];
-    }
-    for (; j < columns; ++j) {
-        const int v = cells[j];
-        if (v < min) min = v;
-        if (v > max) max = v;
     }
 }
 
@@ -535,20 +548,15 @@
 // +0.0, so a largest value of zero never replaces it.
 void fold_range(const double* row, int columns, double& low, double& high) {
     Lanes smallest = splat(HUGE_VAL), largest = splat(-HUGE_VAL);
-    int j = 0;
-    for (; j + lanes <= columns; j += lanes) {
-        const Lanes v = load(row + j);
+    in_blocks(0, columns, [&](int j, auto held) {
+        const Lanes v = load_first<Lanes>(row + j, held);
         smallest = v < smallest ? v : smallest;
         largest = v > largest ? v : largest;
-    }
+    });
     double m = HUGE_VAL, M = -HUGE_VAL;
     for (int l = 0; l < lanes; ++l) {
         if (smallest[l] < m) m = smallest[l];
         if (largest[l] > M) M = largest[l];
-    }
-    for (; j < columns; ++j) {
-        if (row[j] < m) m = row[j];
-        if (row[j] > M) M = row[j];
     }
     if (low > m) low = m == 0.0 ? row[next_zero(row, 0, columns)] : m;
     if (high < M) high = M;
@@ -588,37 +596,29 @@
         return __builtin_convertvector(__builtin_convertvector(c, Ints), Lanes);
 }
 
-// Whole cells: every value of the types fits a 64-bit integer one by one.
+// Whole cells: half a unit away from zero (up, for a type without a sign), then into the
+// type's range, then truncated.
 template <typename Cell, typename CellLanes, bool has_sign>
 void whole_cells(const double* values, Cell* cells, int count) {
-    const double lowest = static_cast<double>(std::numeric_limits<Cell>::lowest()),
-                 highest = static_cast<double>(std::numeric_limits<Cell>::max());
-    const auto whole = [=](double v) {
-        double t = has_sign && v < 0.0 ? v - 0.5 : v + 0.5;
-        t = t < lowest ? lowest : t;
-        t = t > highest ? highest : t;
-        return static_cast<Cell>(static_cast<long long>(t));
-    };
-    const Lanes low = splat(lowest), high = splat(highest), half = splat(0.5);
-    int j = 0;
-    for (; j + lanes <= count; j += lanes) {
-        const Lanes v = load(values + j);
+    const Lanes low = splat(static_cast<double>(std::numeric_limits<Cell>::lowest())),
+                high = splat(static_cast<double>(std::numeric_limits<Cell>::max())),
+                half = splat(0.5);
+    in_blocks(0, count, [&](int j, auto held) {
+        const Lanes v = load_first<Lanes>(values + j, held);
         Lanes t = has_sign ? (v < Lanes{} ? v - half : v + half) : v + half;
         t = t < low ? low : t;
         t = t > high ? high : t;
         const CellLanes c = truncated<Cell, CellLanes>(t);
-        std::memcpy(cells + j, &c, sizeof c);
-    }
-    for (; j < count; ++j) cells[j] = whole(values[j]);
+        store_first(cells + j, c, held);
+    });
 }
 
 void float_cells(const double* values, float* cells, int count) {
-    int j = 0;
-    for (; j + lanes <= count; j += lanes) {
-        const Floats c = __builtin_convertvector(load(values + j), Floats);
-        std::memcpy(cells + j, &c, sizeof c);
-    }
-    for (; j < count; ++j) cells[j] = static_cast<float>(values[j]);
+    in_blocks(0, count, [&](int j, auto held) {
+        const Lanes v = load_first<Lanes>(values + j, held);
+        const Floats c = __builtin_convertvector(v, Floats);
+        store_first(cells + j, c, held);
+    });
 }
 
 void to_cells(const double* values, void* cells, int count, CellKind kind) {
@@ -643,17 +643,15 @@
     }
 }
 
-// Every value of these types is a double exactly, in vectors as one by one.
+// Every value of these types is a double exactly.
 template <typename Cell, typename CellLanes>
 void exact_values(const void* from, double* values, int count) {
     const Cell* cells = static_cast<const Cell*>(from);
-    int j = 0;
-    for (; j + lanes <= count; j += lanes) {
-        CellLanes c;
-        std::memcpy(&c, cells + j, sizeof c);
-        store(values + j, widened<Cell>(c));
-    }
-    for (; j < count; ++j) values[j] = static_cast<double>(cells[j]);
+    in_blocks(0, count, [&](int j, auto held) {
+        const CellLanes c = load_first<CellLanes>(cells + j, held);
+        const Lanes v = widened<Cell, CellLanes>(c);
+        store_first(values + j, v, held);
+    });
 }
 
 void from_cells(const void* cells, double* values, int count, CellKind kind) {
@@ -680,18 +678,12 @@
     const Lanes low = splat(below), high = splat(above), centre = splat(value),
                 reach = splat(window);
     Masks outside = {}, within = {};
-    int j = 0;
-    for (; j + lanes <= count; j += lanes) {
-        const Lanes v = load(values + j);
+    in_blocks(0, count, [&](int j, auto held) {
+        const Lanes v = load_first<Lanes>(values + j, held);
         outside |= ~((v >= low) & (v <= high));
         within |= magnitude(v - centre) <= reach;
-    }
-    LineLook look{no_lane(outside), !no_lane(within)};
-    for (; j < count; ++j) {
-        look.plain = look.plain && values[j] >= below && values[j] <= above;
-        look.near = look.near || std::fabs(values[j] - value) <= window;
-    }
-    return look;
+    });
+    return {no_lane(outside), !no_lane(within)};
 }
 
 }  // namespace
